The promotion tests check the POS choice only where one final price is clearly lower, and say nothing of an exact tie or of a single promotion covering two products. Pin down both: at equal final prices the product's own promotion beats the global one, and a shared promotion reaches both of its products but no third one. A slip here would show the cashier the wrong offer.

The existing POS check asks `choose_pos_promotion` about product `a` at a price of 40 and expects 35 with "global 5 off" as the winner. Its comment gives the rival as 36, so the two final prices differ and the comparison has a clear answer. That check would pass just as well if the choice kept the last of two equal offers instead of the first. The contract in `promotions_store.hpp` is more specific: on a tie the first offer met wins, product-specific before global. It also promises one `product_specific` row per covered product.

For the tie I want numbers that are exact in floating point, because a rounding difference would quietly turn the tie into an ordinary comparison. A 50 percent promotion on A and a global fixed 5 both bring a price of 10 down to 5. I also ask at 8 and at 12. At 8 the percentage leaves 4 and the fixed amount leaves 3, so the global one must win. At 12 they leave 6 and 7, so A's own must win. The three prices together show that a product's own promotion is preferred only when the final prices are equal, and that the lowest price decides otherwise.

The tie could go into the existing test, since 10 percent of 50 is also 5. There, however, the promotion named "A ten percent" probably is stored after the global ones, and a choice that simply favours the newest promotion would pass too. A separate test lets me store the global promotion last, so being newer cannot explain the expected result. At the tie, the check on the name matters most: a wrong choice would still give a final price of 5 and a discount of 5.

For the shared promotion, I store one 50 percent offer on A and B and expect its name twice in `product_specific`, while `get_all_promotions` returns a single promotion. I do not assert which product's row comes first, because the header does not promise that order. Instead I ask the POS choice for each of the two products at a price of 10 and expect 5 with that promotion. If the feed carried A twice, the size would still be right but the question about B would fail. A third product, C, must keep its price of 8 with a discount of 0 and a null promotion, and `global` must stay empty, so that a wider match than intended is caught as well.

Both tests use the fixture's `promotion` helper, so the values must pass the checks of `add_promotion`. The global fixed 5 stays below the cheapest product, which costs 6, and 50 percent lies within the allowed range. Nothing in the store has to change, since these expectations follow from its documented behaviour. Each test fetches the feed once and puts several questions to it, which also keeps the compared offers identical from one price to the next.

@@ -80,6 +80,22 @@
     PromotionDiscount pos = choose_pos_promotion(call("get_all_active_promotions"), a, 40);
     EXPECT_DOUBLE_EQ(pos.final_price, 35);
     EXPECT_EQ(pos.promotion["name"], "global 5 off");
+}
+
+TEST_F(PromotionTest, OnATieThePosTakesTheProductsOwnPromotion) {
+    promotion("A half price", "percentage", 50, Json::array({a}));
+    // Stored last, so that being the newer one cannot be what decides the tie.
+    promotion("global 5 off", "fixed", 5, Json::array(), true);
+    Json feed = call("get_all_active_promotions");
+
+    // Half of 10 and 5 off 10 both leave 5.
+    PromotionDiscount tie = choose_pos_promotion(feed, a, 10);
+    EXPECT_DOUBLE_EQ(tie.final_price, 5);
+    EXPECT_DOUBLE_EQ(tie.discount, 5);
+    EXPECT_EQ(tie.promotion["name"], "A half price");
+    // On either side of the tie the lower price decides: 3 against 4, then 6 against 7.
+    EXPECT_EQ(choose_pos_promotion(feed, a, 8).promotion["name"], "global 5 off");
+    EXPECT_EQ(choose_pos_promotion(feed, a, 12).promotion["name"], "A half price");
 }
 
 // Promotions that arrive already stored (a synchronised copy, an older file) may be too generous; the
@@ -164,6 +180,26 @@
     EXPECT_TRUE(pos.promotion.is_null());
 }
 
+TEST_F(PromotionTest, ASharedPromotionReachesEachProductItCoversAndNoOther) {
+    int64_t c = product("C", 8.0);
+    promotion("shared", "percentage", 50, Json::array({a, b}));
+    EXPECT_EQ(call("get_all_promotions").size(), 1u);
+
+    // One stored promotion, but one row in the feed for each covered product.
+    Json feed = call("get_all_active_promotions");
+    EXPECT_EQ(names(feed["product_specific"]), (std::vector<std::string>{"shared", "shared"}));
+    EXPECT_TRUE(feed["global"].empty());
+    for (int64_t covered : {a, b}) {
+        PromotionDiscount pos = choose_pos_promotion(feed, covered, 10);
+        EXPECT_DOUBLE_EQ(pos.final_price, 5);
+        EXPECT_EQ(pos.promotion["name"], "shared");
+    }
+    PromotionDiscount other = choose_pos_promotion(feed, c, 8);
+    EXPECT_DOUBLE_EQ(other.final_price, 8);
+    EXPECT_DOUBLE_EQ(other.discount, 0);
+    EXPECT_TRUE(other.promotion.is_null());
+}
+
 TEST_F(PromotionTest, TheBundleFeedHoldsOnlyPairsOfDistinctProducts) {
     // The repeated product is dropped, which leaves a valid pair, and the request to apply to all
     // is stored as 0.
